Turning on a window's fullscreen can stop half way. If the system does not give the monitor's area, or refuses to move the window over it, the window stays where it was, without its frame, and still counts as fullscreen. It should then get its frame and place back and count as windowed, so that the next F11 tries to enter again. Likewise, when wire_fullscreen fails at a later handler, the ones it has already added stay on the view and its controller. They should come off, and the caller should still get the same error.

Entering fullscreen is a sequence of system calls, and the present code trusts the last ones. enter() gives up cleanly only when GetWindowPlacement fails. After that it changes the window's styles, fills m_windowed and calls cover_monitor(), which returns nothing. Whatever goes wrong in there is lost.

Two things can go wrong in cover_monitor(). GetMonitorInfoW can fail, in which case the function returns without moving anything, and SetWindowPos can fail, in which case its result is ignored. Either way the window has already lost its frame and m_windowed is filled, so is_fullscreen() answers true for a frameless window that still stands at its windowed place. The user can no longer drag it by a title bar.

Even the early return on GetWindowPlacement is not quite clean. open_fullscreen() sets m_state.window to true before it calls enter(), and step() lets the shared rule move m_state on before it acts on the answer. When enter() then returns without doing anything, m_state says fullscreen while m_windowed is empty. The next F11 is probably judged as a wish to leave, and leave() returns at once because there is no recorded place, so that key press does nothing.

The wiring has the same weakness in another form. wire_fullscreen() adds three handlers one after the other and reuses a single token, so it has no means of removing any of them. Its own comment admits that a failure at the key handler leaves the page handler on the view. The same holds one step later: if add_ProcessFailed fails, both earlier handlers stay. The caller in the shell passes the result to check(), so it treats the wiring as failed while the view can still drive the window.

For entering, the best cure is to ask before touching anything. The monitor's area does not depend on the frame, so I can fetch it at the top of enter(), next to GetWindowPlacement. If either answer is missing, the window has not been changed at all, and the only thing to correct is m_state.window. For this I split cover_monitor() into two helpers: monitor_area(), which returns an optional RECT, and cover_area(), which returns whether SetWindowPos succeeded.

The move itself can only be judged after the styles have changed, because the window has to be frameless when it covers the monitor. m_windowed must also be filled before the move, since handlers that ask is_fullscreen() during the messages of SetWindowPos rely on it. So a refused move needs a real way back. leave() already is that way: it empties m_windowed and restores from the recorded place. I call it and then set m_state.window to false.

I considered a separate rollback that only writes the two old styles back. It would be shorter to run, but it would duplicate part of leave() and miss the maximised state, which enter() takes away together with the frame. leave() also keeps the present visibility of the window. That matters for open_fullscreen(), which runs before the window is first shown: a failed entry must not make a hidden window appear early.

For the state, I could feed the rule its WindowLeft event instead of writing the field. The header says that window-manager events are never fed on this platform, and that event may also ask the page to end its fullscreen, which is a different decision. open_fullscreen() already writes m_state.window directly, so doing the same in enter() follows an existing pattern. If the page asked for fullscreen and the window could not follow, m_state.page stays as the rule set it, and the page's own leaving event arrives later as usual. How the rule treats F11 in that combination still has to be checked in its source, but a window that is not fullscreen should be offered Enter.

open_fullscreen() needs no new branch. It already writes the caller's maximised flag only when m_windowed holds a place, and after a failed entry it holds none. I only extend the comment there, because the reader should know that m_state.window may be false again by then.

Take a window on a monitor that spans -1920 to 0 horizontally and 0 to 1080 vertically. When everything works, the present and the new lines make the same call: left -1920, top 0, width 1920, height 1080, with the same three flags. If GetMonitorInfoW fails for that window, the present lines leave it frameless at its old rectangle with is_fullscreen() true. The new lines return before any style is changed, with is_fullscreen() false and m_state.window false.

For the wiring I use a small guard, AddedHandlers, which keeps the tokens of the page and key handlers and removes those handlers in its destructor unless keep() was called. Explicit removal calls before each return would also work, but the handler objects are allocated between the adds, and an exception from such an allocation would skip them. The guard covers both exits and leaves the order of creating and adding unchanged. The process handler is added last, so its token is not needed.

Suppose add_ContainsFullScreenElementChanged succeeds with a token whose value is 7 and add_AcceleratorKeyPressed returns E_FAIL. Today the caller gets E_FAIL and handler 7 stays on the view. With the guard the caller still gets E_FAIL, and remove_ContainsFullScreenElementChanged is called with token 7 on the way out. I ignore the result of a removal, because the error that caused it is the more useful one to return. On success, the HRESULT of add_ProcessFailed is still passed through as it is.

cover_monitor() remains for cover_monitor_again(), which runs when the monitor changes under a window that is already fullscreen. There I do not roll back. Such a window has covered its monitor before, and throwing it out of fullscreen because one adjustment was refused would be a new behaviour that nobody needs. It keeps its recorded place, so it can still leave normally.

A test for the wiring can use a fake view and controller. Failing the key handler should show one removal with the page's token, failing the process handler should show both removals, and a successful call should show none. Each failing case should also compare the returned HRESULT. A refused window move is harder to provoke with a real window, so the existing cases for entering, leaving and opening maximised mainly guard the path that must stay the same.

@@ -3,10 +3,13 @@
  * window's own key messages end in step(), which asks the shared rule what to do and carries out
  * its answer: enter, leave, or run the script that ends the page's fullscreen. m_state is the
  * rule's memory, while m_windowed tells whether the window covers its monitor: enter() fills it
- * with the place to go back to, and leave() empties it and restores from it.
+ * with the place to go back to, and leave() empties it and restores from it. Entering is all or
+ * nothing: when the window cannot be made to cover its monitor, enter() takes back what it
+ * changed and sets m_state to say that the window is not fullscreen.
  */
 #include "platform/win32/fullscreen.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/main_thread.h"
@@ -32,6 +35,65 @@
   return false;
 }
 
+// The whole monitor the window is on, taskbar included, unlike rcWork; nothing when the system
+// does not give it. The coordinates are those of the virtual screen and can be negative.
+std::optional<RECT> monitor_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return info.rcMonitor;
+}
+
+// Puts the window over the area; false when the system refuses.
+bool cover_area(HWND window, const RECT& area) {
+  // A monitor from -1920 to 0 has a width of 0 - (-1920) = 1920.
+  return SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top,
+                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// The handlers wire_fullscreen has added so far. They are removed again when this goes, unless
+// keep() was called: a view whose wiring failed half way must not go on moving the window.
+class AddedHandlers {
+ public:
+  AddedHandlers(ICoreWebView2Controller* controller, ICoreWebView2* view)
+      : m_controller(controller), m_view(view) {}
+  AddedHandlers(const AddedHandlers&) = delete;
+  AddedHandlers& operator=(const AddedHandlers&) = delete;
+  ~AddedHandlers() {
+    // The results are ignored: the caller is told the failure that led here, not a later one.
+    if (m_keys) m_controller->remove_AcceleratorKeyPressed(*m_keys);
+    if (m_page) m_view->remove_ContainsFullScreenElementChanged(*m_page);
+  }
+
+  HRESULT add_page(ICoreWebView2ContainsFullScreenElementChangedEventHandler* handler) {
+    EventRegistrationToken token{};
+    const HRESULT added = m_view->add_ContainsFullScreenElementChanged(handler, &token);
+    if (SUCCEEDED(added)) m_page = token;
+    return added;
+  }
+
+  HRESULT add_keys(ICoreWebView2AcceleratorKeyPressedEventHandler* handler) {
+    EventRegistrationToken token{};
+    const HRESULT added = m_controller->add_AcceleratorKeyPressed(handler, &token);
+    if (SUCCEEDED(added)) m_keys = token;
+    return added;
+  }
+
+  // The handlers stay for as long as the view does.
+  void keep() {
+    m_page.reset();
+    m_keys.reset();
+  }
+
+ private:
+  ICoreWebView2Controller* m_controller;
+  ICoreWebView2* m_view;
+  std::optional<EventRegistrationToken> m_page;
+  std::optional<EventRegistrationToken> m_keys;
+};
+
 }  // namespace
 
 WindowFullscreen::WindowFullscreen(HWND window, WindowKind kind, RunInPage run_in_page)
@@ -43,7 +105,8 @@
   m_state.window = true;
   enter();
   // enter() recorded how the window stands now; the caller's word replaces that, and leave()
-  // follows it.
+  // follows it. When the window could not enter, there is no place to correct, and enter() has
+  // set m_state.window back to false.
   if (m_windowed) m_windowed->maximized = maximized;
 }
 
@@ -95,6 +158,7 @@
 
 void WindowFullscreen::step(FullscreenEvent event) {
   const FullscreenAction action = on_fullscreen_event(m_state, event);
+  // The rule has already moved m_state on; enter() corrects it when the window cannot follow.
   if (action.window == WindowChange::Enter) enter();
   if (action.window == WindowChange::Leave) leave();
   if (action.end_page_fullscreen && m_run_in_page) m_run_in_page(kEndPageFullscreen);
@@ -104,9 +168,15 @@
   // Entering twice would record the frameless, monitor-sized window as the windowed place, and
   // leave() could not bring the old one back.
   if (m_windowed) return;
+  // The monitor and the placement are both asked for before anything is changed: without either,
+  // the window stays as it is, and the next toggle tries to enter again.
+  const std::optional<RECT> area = monitor_area(m_window);
   WindowedPlace place;
   place.placement.length = sizeof(place.placement);
-  if (!GetWindowPlacement(m_window, &place.placement)) return;
+  if (!area || !GetWindowPlacement(m_window, &place.placement)) {
+    m_state.window = false;
+    return;
+  }
   place.style = GetWindowLongPtrW(m_window, GWL_STYLE);
   place.extended_style = GetWindowLongPtrW(m_window, GWL_EXSTYLE);
   place.maximized = IsZoomed(m_window);
@@ -116,7 +186,11 @@
   // Filled before the window is moved, because SetWindowPos sends its messages before it returns:
   // a handler that asks is_fullscreen() during them already gets true.
   m_windowed = place;
-  cover_monitor();
+  if (cover_area(m_window, *area)) return;
+  // Refused: the window has lost its frame without covering the monitor. Leaving gives it back
+  // its frame and its place, maximised if it was.
+  leave();
+  m_state.window = false;
 }
 
 void WindowFullscreen::leave() {
@@ -125,6 +199,7 @@
   // false and cover_monitor_again() does nothing.
   const WindowedPlace place = *std::exchange(m_windowed, std::nullopt);
   // The frame comes back; the window stays as shown or hidden, and as minimised, as it is now.
+  // So a window that fails to enter before it is first shown is not shown early by this.
   constexpr LONG_PTR kKept = WS_VISIBLE | WS_MINIMIZE;
   const LONG_PTR now = GetWindowLongPtrW(m_window, GWL_STYLE);
   // The kept bits come from the present style and the rest from the recorded one: a window
@@ -154,21 +229,16 @@
 }
 
 void WindowFullscreen::cover_monitor() {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoW(MonitorFromWindow(m_window, MONITOR_DEFAULTTONEAREST), &info)) return;
-  // The whole monitor, taskbar included, unlike rcWork. The coordinates are those of the virtual
-  // screen and can be negative: a monitor from -1920 to 0 has a width of 0 - (-1920) = 1920.
-  const RECT& area = info.rcMonitor;
-  SetWindowPos(m_window, HWND_TOP, area.left, area.top, area.right - area.left,
-               area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  // The window is fullscreen already: when this fails it stays so, and can still leave, because
+  // m_windowed keeps its place.
+  if (const std::optional<RECT> area = monitor_area(m_window)) cover_area(m_window, *area);
 }
 
 HRESULT wire_fullscreen(ICoreWebView2Controller* controller, ICoreWebView2* view,
                         const std::shared_ptr<WindowFullscreen>& fullscreen) {
   const std::weak_ptr<WindowFullscreen> weak = fullscreen;
-  // Each add below overwrites the token: none of these handlers is removed by it.
-  EventRegistrationToken token;
+  // A return before keep(), or an exception, removes the handlers added up to then.
+  AddedHandlers handlers(controller, view);
 
   auto page = ComPtr<ICoreWebView2ContainsFullScreenElementChangedEventHandler>::adopt(
       make_callback<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
@@ -179,8 +249,7 @@
                   fullscreen->on_page_fullscreen_changed(sender);
                 return S_OK;
               })));
-  if (HRESULT added = view->add_ContainsFullScreenElementChanged(page.get(), &token); FAILED(added))
-    return added;
+  if (HRESULT added = handlers.add_page(page.get()); FAILED(added)) return added;
 
   auto keys = ComPtr<ICoreWebView2AcceleratorKeyPressedEventHandler>::adopt(
       make_callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
@@ -192,9 +261,7 @@
                   fullscreen->on_accelerator_key(args);
                 return S_OK;
               })));
-  // When this fails, the handler added above stays on the view, and the caller gets the error.
-  if (HRESULT added = controller->add_AcceleratorKeyPressed(keys.get(), &token); FAILED(added))
-    return added;
+  if (HRESULT added = handlers.add_keys(keys.get()); FAILED(added)) return added;
 
   auto ended = ComPtr<ICoreWebView2ProcessFailedEventHandler>::adopt(
       make_callback<ICoreWebView2ProcessFailedEventHandler>(
@@ -210,7 +277,11 @@
                 if (auto fullscreen = weak.lock()) fullscreen->on_page_ended();
                 return S_OK;
               })));
-  return view->add_ProcessFailed(ended.get(), &token);
+  // The last handler: nothing after it can fail, so its token is not needed.
+  EventRegistrationToken token{};
+  const HRESULT added = view->add_ProcessFailed(ended.get(), &token);
+  if (SUCCEEDED(added)) handlers.keep();
+  return added;
 }
 
 }  // namespace vellmoor::win32
